Some tools write a character above U+FFFF into UTF-8 as a surrogate pair, with three bytes for each half, instead of the standard four bytes. Today fUtf8ToUtf16 turns such a pair into two U+FFFD, so an emoji stored that way is lost, although its value is fully present in the bytes. Please make the conversion read a complete pair as the one character it stands for. A surrogate without its partner should still become U+FFFD. fUtf16ToUtf8 should keep writing the standard four-byte form, so text read this way is not written back in the six-byte form.

The decoder in fUtf8ToUtf16 builds one value in c from a lead byte and its continuation bytes, then tests that value. A complete sequence that decodes to anything from 0xD800 to 0xDFFF fails the test and is written as kReplacement. For strict UTF-8 this is right, because a surrogate is not a character. The weakness is that the test looks at a single sequence and never at what follows it.

Some exporters encode UTF-16 text unit by unit, so a character above U+FFFF comes out as two three-byte sequences, a high surrogate and then a low one. This form is usually called CESU-8. Nothing is missing from such input, since the two halves together determine the character exactly. Replacing both halves discards information that the decoder already holds.

Take U+1F600 as an example. In the paired form its bytes are ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which lies in the surrogate range, so one U+FFFD is written. The other three decode to 0xDE00 and meet the same fate, so the result is two U+FFFD. Under the new lines the high half is held, the low half is read from the next three bytes, and the two are joined to 0x1F600. appendUtf16 then splits that value into the units 0xD83D and 0xDE00, which is the same result as for the standard bytes F0 9F 98 80.

This matters because the function is the way in for stored and authored text. The XML loader passes TEXT attributes through it, and the player save code converts stored names with it. A user would see replacement marks in place of a character that the file really contains.

I join the pair before the validity test, not after a failure. Once c holds the joined value, the existing test and the existing call to appendUtf16 handle it like any other code point, and j only has to move past three more bytes. The alternative is to let each half through as a UTF-16 unit and rely on the two landing next to each other. That would need less code, but it would also let lone surrogates into the output, and the present check exists to prevent that.

The low half is read by a small helper, lowSurrogateAt, and not by running the general decoding loop a second time. The low surrogates occupy exactly ED B0 80 to ED BF BF, so three byte checks recognise them. The helper returns 0 when the bytes are anything else or when fewer than three remain. Zero is safe as that signal because it is not a surrogate value.

One trap is the overlong four-byte form. The bytes F0 8D A0 80 also decode to 0xD800, and they are rejected today because a four-byte sequence may not carry a value below 0x10000. If I joined on the value of c alone, a following ED B0 80 would raise c to 0x10000, and the overlong test would no longer catch it. The join therefore also requires extra == 2, so only a three-byte high surrogate can start a pair, and this malformed input still gives replacements.

Incomplete and misordered input keeps its present treatment. ED A0 BD followed by the letter A still gives U+FFFD and then A, because the helper finds no low half and j stays where it was. A low half with no high half before it still fails the test. With two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low one. If the text ends inside the second half, the high half is replaced alone, and the cut-off remainder is handled as a broken sequence.

The opposite direction already joins UTF-16 pairs, with the arithmetic and the range bounds written out inside fUtf16ToUtf8. I need the same arithmetic and bounds for the new case, so I move them into joinSurrogates, isHighSurrogate and isLowSurrogate and use these in both functions. The conditions in fUtf16ToUtf8 mean the same as before: a high unit directly followed by a low one is combined, and any other surrogate unit becomes kReplacement. Its results do not change.

There is one consequence that a caller can notice. Text read from the six-byte form comes back from fUtf16ToUtf8 as F0 9F 98 80, so the round trip does not reproduce the original bytes. It did not before either, since each U+FFFD is written as EF BF BD, but now the character survives and comes out in standard form. I think writing only the standard form is right, and I say so in a comment above that function. The player save fuzz test compares a name only when it survives the round trip unchanged, so it should skip these names as it does today.

The comments need care too. The one at the top says that anything that is not a valid scalar value is replaced, which is no longer true for a complete pair. The one on reserve argues that the input size bounds the output because four bytes give two units. That bound still holds, since the six bytes of a pair also give two units, but the reasoning should cover the new case. The comment on the validity test should speak of unpaired surrogates.

A test should pin the six bytes above to the units 0xD83D and 0xDE00, and the conversion back to F0 9F 98 80. It should also cover the extremes of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these belong a lone high half, a lone low half, a low half before a high one, a pair cut off in its second half, and F0 8D A0 80 followed by ED B0 80. All of these last cases must contain U+FFFD and no joined character.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back. Each input sequence is decoded to one code point, then
- * encoded by appendUtf16 or appendUtf8. Anything that is not a valid scalar value is written as
+ * encoded by appendUtf16 or appendUtf8. UTF-8 input may also hold a character above U+FFFF as a
+ * surrogate pair of three bytes each (CESU-8), which some exporters write; a complete pair is read
+ * as that one character. Anything else that is not a valid scalar value is written as
  * kReplacement, and the scan goes on.
  */
 #include "text/KorUtf.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate written as UTF-8: U+D83D is ED A0 BD.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for; the reverse of the split in appendUtf16.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -21,6 +39,22 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads a low surrogate written as three UTF-8 bytes at the given position. Returns 0, which is no
+// surrogate, when other bytes stand there or the text ends first.
+char32_t lowSurrogateAt(const std::string& text, size_t at) {
+  if (at + kSurrogateBytes > text.size()) {
+    return 0;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,8 +79,8 @@
 
 std::u16string fUtf8ToUtf16(const std::string& text) {
   std::u16string out;
-  // A byte never yields more than one UTF-16 unit (four bytes give two), so the input size bounds
-  // the output.
+  // A byte never yields more than one UTF-16 unit (four bytes give two, and so do the six of a
+  // surrogate pair), so the input size bounds the output.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -77,8 +111,17 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A high surrogate directly followed by a low one is joined to one character. Only the
+    // three-byte form counts: F0 8D A0 80 also gives 0xD800, but it is overlong.
+    if (ok && extra == 2 && isHighSurrogate(c)) {
+      const char32_t low = lowSurrogateAt(text, j);
+      if (low != 0) {
+        c = joinSurrogates(c, low);
+        j += kSurrogateBytes;
+      }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not text.
+    if (!ok || c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // After a broken or cut-off sequence, decoding resumes at the byte that broke it, so a lead
       // byte there is not lost.
@@ -91,6 +134,8 @@
   return out;
 }
 
+// Characters above U+FFFF are written in the standard four-byte form only, also when
+// fUtf8ToUtf16 read them from a six-byte surrogate pair.
 std::string fUtf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -98,10 +143,10 @@
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one is combined; any other surrogate unit
     // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
